The comparison of accessible areas with freesasa covers a single probe radius, 1.4, and a single step, 0.05, which are also the library's defaults. An area calculation that ignored its probe or step argument and always used those defaults would still pass. We want the agreement with freesasa also checked for a smaller probe, a larger probe and a finer step, on more than one structure, together with proof that each of these settings really changes the areas. The present checks at the default setting must keep their structures and their limits.

The present test reads four structures, calls `kvl::cnctarea` on each with `step = 0.05f` and `probe = 1.4f`, runs freesasa with `--resolution=20` and `--probe-radius=1.4`, and compares totals, atoms and residues. The limits are tight: 0.2 per cent on the total and a mean atom difference below 0.02. So at this one setting the test is a good one.

The weakness is that this setting coincides with the defaults. The accessibility header declares `kDefaultProbe` as 1.4 and `kDefaultStep` as 0.05, and `cnctarea` takes both arguments by reference so that it can replace a 0 by the default. If a mistake made that replacement unconditional, or left the probe out of one of the places that need it, the arguments passed here would hide it. The four structures vary the atoms but never the two numbers.

An isolated atom shows the size of what can go unnoticed. With radius 1.7 and probe 1.4 its expanded radius is 3.1, and its accessible area is 4π·3.1², about 120.8. With probe 1.0 the expanded radius is 2.7 and the area is about 91.6; with probe 2.0 it is 3.7 and about 172.0. A calculation stuck at 1.4 returns 120.8 in all three cases. The present lines only ask for the first case, so they accept it. With the new settings, freesasa gives about 91.6 and 172.0 for such an atom, and the comparison fails.

The whole comparison is worth reusing, so I turn the body of the loop into a member function of `AccessFreesasa`, `compare_at`, which takes a model, the file name, a setting and the vector that receives the areas. Copying the body into a second test would leave two sets of limits to keep in step. Adding an inner loop over settings to the existing test would be shorter, but it would mix the strict default check with the new ones. Two tests with separate names also say at once whether the default or only a varied argument is broken.

A setting holds the probe, the number of slices and the largest mean atom difference allowed. I store slices rather than the step because freesasa wants an integer resolution while `cnctarea` wants a step, and one number should drive both. The step is then `1.0f / slices`. For 20 slices this is the float nearest to 0.05, the same value as the literal `0.05f`, so the default case passes the same step as before. For 40 slices it is 0.025.

The freesasa arguments follow from the same setting. For the standard setting the formatted options read `--resolution=20` and `--probe-radius=1.4`, exactly the strings used now. One decimal is enough for the probe because the three probes in use are 1.0, 1.4 and 2.0. Anyone who later adds a probe with more decimals has to widen that format, or the two programs would be given different probes.

`cnctarea` may write to its step and probe arguments, so `compare_at` keeps local variables for them and does not hand over the members of the setting. None of the settings uses 0, so the documented replacement by a default should not come into play. That replacement is a different behaviour and does not belong in a comparison with another program.

For the new cases I choose 20 slices with probes 1.0 and 2.0, and 40 slices with probe 1.4. Changing one argument at a time makes a failure easy to attribute. I prefer finer slices to coarser ones, because with fewer slices a small numerical difference at the edge of one slice weighs more in an atom's area. That could cause a failure which says nothing about correctness. The structures are 1ubq and 1TRN_A, both already in the present list, so no new data is needed.

The limits need some care. The standard setting keeps its 0.02, and so does the case with 40 slices, since thinner slices should bring the two results no further apart. For the two other probes I allow 0.04, because 0.02 was set for probe 1.4 and the remaining differences probably come from values rounded in the file that passes between the programs. This is still very small beside the roughly 29 that a wrong probe of 1.4 instead of 1.0 costs the isolated atom. The limits on the total and on the residues stay the same for every setting.

The step is harder to pin down by agreement alone. Areas from 20 and from 40 slices approximate the same surface, so a calculation that ignored the step might come close to the reference, although probably not within 0.02 per atom. An isolated atom would not reveal it at all, since equal slices through a whole sphere add up to its full area for any number of slices. The new test therefore also requires that the areas at each varied setting differ from those at the standard setting. In a protein, with many partly covered atoms, an honest change of step or probe must alter at least some of them.

The check that freesasa is installed moves into `SetUp`, after the inherited set-up, so both tests are skipped with the same message where it is missing. The assertions inside `compare_at` return only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A freesasa run that fails then still ends the test, as it does today, and does not go on to the next structure.

Finally, the output has to stay readable. A failure now carries the probe and the number of slices in its trace in addition to the file name, and the printed summary line names them too, because one structure can now produce several such lines. The comment about 20 slices per atom becomes untrue for the finer case, so it now says that both programs use the same probe and slices. The opening comment of the file mentions the added settings.

@@ -1,6 +1,7 @@
 // Accessible areas of real structures against Debian's freesasa run on the
 // same atoms with the same radii (passed in the occupancy column), probe and
-// number of slices (Lee-Richards).
+// number of slices (Lee-Richards): at the default probe and step, and with
+// other probes and thinner slices.
 #include <glib.h>
 
 #include <cmath>
@@ -59,18 +60,32 @@
   return values;
 }
 
-class AccessFreesasa : public PropTest {};
+// One comparison: probe radius, slices per atom (the step is one over them)
+// and the limit of the mean |atom difference| in A^2.
+struct access_setting {
+  float probe;
+  int slices;
+  double atom_limit;
+};
 
-TEST_F(AccessFreesasa, AtomAndResidueAreasAgreeWithFreesasa) {
-  if (!std::filesystem::exists(kFreesasa)) GTEST_SKIP() << "freesasa is not installed (tools/install-deps.sh)";
-  for (const char *file : {"1ubq.pdb", "1TRN_A.pdb.gz", "1ejg.pdb", "2BEG.pdb.gz"}) {
-    SCOPED_TRACE(file);
-    auto m = kvl::new_model();
-    ASSERT_EQ(read(kPropData + file, m.get()), 0) << cap.text();
+// The default probe and step of the library.
+constexpr access_setting kStandard{1.4f, 20, 0.02};
+
+class AccessFreesasa : public PropTest {
+ protected:
+  void SetUp() override {
+    PropTest::SetUp();
+    if (!std::filesystem::exists(kFreesasa)) GTEST_SKIP() << "freesasa is not installed (tools/install-deps.sh)";
+  }
+
+  // Computes the accessible areas of the model's atoms at a setting into
+  // `areas` and compares them, and their residue sums, with freesasa's.
+  void compare_at(kvl::model *m, const char *file, const access_setting &s, std::vector<float> &areas) {
+    SCOPED_TRACE(kvl::sformat("probe %.1f, %d slices", static_cast<double>(s.probe), s.slices));
     const std::vector<float> radii = radii_of(*m);
     const size_t natm = static_cast<size_t>(m->cd.natm);
-    std::vector<float> areas(natm);
-    float step = 0.05f, probe = 1.4f;
+    areas.assign(natm, 0.0f);
+    float step = 1.0f / static_cast<float>(s.slices), probe = s.probe;
     ASSERT_EQ(kvl::cnctarea(step, probe, {m->cd.x.data(), natm}, {m->cd.y.data(), natm}, {m->cd.z.data(), natm}, radii,
                             areas, kvl::kAccessibleSurface),
               0);
@@ -78,7 +93,8 @@
     const std::string in = write("in.pdb", pdb_with_radii(*m, *libs, radii));
     const std::string out = scratch_.dir() + "/out.pdb";
     std::string err;
-    ASSERT_TRUE(run({kFreesasa, "--lee-richards", "--resolution=20", "--probe-radius=1.4", "--radius-from-occupancy",
+    ASSERT_TRUE(run({kFreesasa, "--lee-richards", kvl::sformat("--resolution=%d", s.slices),
+                     kvl::sformat("--probe-radius=%.1f", static_cast<double>(s.probe)), "--radius-from-occupancy",
                      "--hydrogen", "--hetatm", "--join-models", "--format=pdb", "--output=" + out, in},
                     err))
         << err;
@@ -95,14 +111,41 @@
       res.first += areas[a];
       res.second += reference[a];
     }
-    // Both integrate the same surface with 20 slices per atom: the totals,
-    // the atoms and the residues agree to well within a per cent.
+    // Both integrate the same surface with the same probe and slices: the
+    // totals, the atoms and the residues agree to well within a per cent.
     EXPECT_NEAR(total, total_ref, 0.002 * total_ref);
-    EXPECT_LT(abs_dev / static_cast<double>(natm), 0.02);
+    EXPECT_LT(abs_dev / static_cast<double>(natm), s.atom_limit);
     for (const auto &[r, pair] : residues)
       EXPECT_NEAR(pair.first, pair.second, std::max(0.5, 0.01 * pair.second)) << "residue " << r;
-    std::printf("%s: %zu atoms, total %.1f (freesasa %.1f), mean |atom difference| %.3f A^2\n", file, natm, total,
-                total_ref, abs_dev / static_cast<double>(natm));
+    std::printf("%s, probe %.1f, %d slices: %zu atoms, total %.1f (freesasa %.1f), mean |atom difference| %.3f A^2\n",
+                file, static_cast<double>(s.probe), s.slices, natm, total, total_ref,
+                abs_dev / static_cast<double>(natm));
+  }
+};
+
+TEST_F(AccessFreesasa, AtomAndResidueAreasAgreeWithFreesasa) {
+  for (const char *file : {"1ubq.pdb", "1TRN_A.pdb.gz", "1ejg.pdb", "2BEG.pdb.gz"}) {
+    SCOPED_TRACE(file);
+    auto m = kvl::new_model();
+    ASSERT_EQ(read(kPropData + file, m.get()), 0) << cap.text();
+    std::vector<float> areas;
+    ASSERT_NO_FATAL_FAILURE(compare_at(m.get(), file, kStandard, areas));
+  }
+}
+
+// One argument at a time leaves its default; the areas must follow it.
+TEST_F(AccessFreesasa, OtherProbesAndThinnerSlicesAgreeWithFreesasa) {
+  for (const char *file : {"1ubq.pdb", "1TRN_A.pdb.gz"}) {
+    SCOPED_TRACE(file);
+    auto m = kvl::new_model();
+    ASSERT_EQ(read(kPropData + file, m.get()), 0) << cap.text();
+    std::vector<float> standard, areas;
+    ASSERT_NO_FATAL_FAILURE(compare_at(m.get(), file, kStandard, standard));
+    for (const access_setting &s :
+         {access_setting{1.0f, 20, 0.04}, access_setting{2.0f, 20, 0.04}, access_setting{1.4f, 40, 0.02}}) {
+      ASSERT_NO_FATAL_FAILURE(compare_at(m.get(), file, s, areas));
+      EXPECT_NE(areas, standard) << "probe " << s.probe << ", " << s.slices << " slices";
+    }
   }
 }
 
